When the block-edge comparison or the step that lands an update fails in the BlockList tests, the failure says only that a condition was false. It should say which size or entry differs and with what values, including an entry left empty, or whether decoding or applying failed, so that a broken list can be diagnosed from the test output.

Both helpers reduce several distinct failures to one bool. `near_edges_match` returns false when the sizes differ and also when any inspected entry differs, so the index and the two values are lost. `landed` joins `decoded.ok()` and the result of `apply_update` with `&&`, so a failure does not show which of the two steps refused the update. The comparison also dereferences `l[i]` unconditionally. `BlockList` holds owning pointers and shifts them by moving, so a faulty shift can leave a null slot, and reading through it would probably crash the test before it reports anything.

I want each helper to return a `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(landed(...))` works unchanged, and gtest prints the attached message on failure. The calls to `near_edges_match` probably sit in the same kind of assertion, which I still have to check. Putting `ASSERT_EQ` inside the helpers would be the other option, but a fatal assertion needs a function returning void, so these helpers could no longer hand a result to the assertion that calls them.

Take a list whose entry 4096 holds 7 where the vector holds 8. Today the comparison yields a bare false; with the change it yields "entry 4096 is 7, want 8". If that slot is null, the present code dereferences it, while the new code reports "entry 4096 is empty, want 8". A list of 4097 entries against a vector of 4096 gives "size 4097, want 4096". For `landed`, the message states either that the update does not decode or that the decoded update does not apply.

The set of inspected positions stays as it is, and positions at or past `want.size()` are still skipped. The size check comes first, so every index that gets read is valid in both containers. `apply_update` still runs only after a successful decode. No check becomes looser: an empty entry is a failure in its own right, and a passing run behaves as before.

@@ -110,16 +110,23 @@
 TEST(BlockList, EditsAtBlockEdges) {
   constexpr size_t B = List::kBlock;
   auto near_edges_match = [&](const List& l, const std::vector<int>& want, size_t at) {
-    if (l.size() != want.size()) return false;
+    if (l.size() != want.size())
+      return testing::AssertionFailure() << "size " << l.size() << ", want " << want.size();
     std::vector<size_t> look;
     for (size_t e = 0; e <= want.size() + B; e += B)
       for (size_t d = 0; d < 6; ++d)
         look.push_back(e + d - std::min<size_t>(e, 3));
     for (size_t d = 0; d < 8; ++d)
       look.push_back(at + d - std::min<size_t>(at, 4));
-    for (size_t i : look)
-      if (i < want.size() && *l[i] != want[i]) return false;
-    return true;
+    for (size_t i : look) {
+      if (i >= want.size()) continue;
+      if (!l[i])
+        return testing::AssertionFailure() << "entry " << i << " is empty, want " << want[i];
+      if (*l[i] != want[i])
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << *l[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
   };
   for (size_t n : {B - 1, B, B + 1, 2 * B - 1, 2 * B, 2 * B + 1, 3 * B}) {
     for (size_t turned : {size_t(0), size_t(1), B / 2 + 3}) {
@@ -249,7 +256,10 @@
   auto landed = [](Doc& doc, const Bytes& update) {
     MemoryBudget unbounded;
     auto decoded = decode_update(update, unbounded, update.size());
-    return decoded.ok() && doc.apply_update(std::move(decoded.value())).ok();
+    if (!decoded.ok()) return testing::AssertionFailure() << "the update does not decode";
+    if (!doc.apply_update(std::move(decoded.value())).ok())
+      return testing::AssertionFailure() << "the decoded update does not apply";
+    return testing::AssertionSuccess();
   };
   Doc in_order(DocOptions{.client_id = 1});
   ASSERT_TRUE(landed(in_order, blocks({0, kPer, 2 * kPer})));
